The recovery tests set up start-ups where an earlier run left one usable recovery file. The start-up offer is meant to handle several, oldest first, yet the order, the separate answers and the save question between two restores are not pinned down. Nor is the rule that a leftover file is held by one running instance at a time and stays when it is let go. A mistake there could lose someone's unsaved work. Please cover start-ups with several leftover files, including a kept encoding, and stop repeating the killed-run and folder-listing setup.

The recovery tests start from a folder in which an earlier run left something behind. Where the present case AnswersChangedFilesUnnamedSheetsAndBrokenFiles simulates that run, a RecoveryStore named killed is opened in its own braces, a DocumentRecovery writes through it at time 0, and the closing brace ends the store. That leaves one usable recovery file per block. The only company such a file has is instance-cut.recovery, which stops in the middle of its header and can only produce a problem report.

So the situation with two or more usable files is not exercised by these setups. It is a realistic one: a machine that loses power with two windows open, each with unsaved changes kept, leaves two files, and answering Cancel at one start keeps a file for the next. The declaration of offerOrphans promises to offer each file that no running instance owns, oldest first, and claimOrphans promises oldest name first with each file claimed. Those promises deserve checks of their own.

The difficulty is making several leftover files with a known order. Running the killed block several times would produce them, but the store picks the names, probably from a time and a process number, and two stores made within one test may well get names whose order I cannot state in advance. A check on the order of the questions would then rest on a detail of naming that these tests should not know.

The cut file already shows a better way, because it is written by hand under a chosen name. I do the same for whole files: a fixture helper, plant, makes the folder and writes given bytes to a named recovery file, and leftText builds valid bytes through recoveryText from a path, the bytes of A1 and an encoding. With the names instance-1, instance-2 and instance-3 the expected order is plain, whether names are compared as text or by number.

The first new case plants the three files newest first, so that an offer which merely followed the order of creation would ask about third.csv first. The script answers Cancel, No and Yes. I expect three questions that name first.csv, second.csv and third.csv in that order. Afterwards instance-1.recovery still exists, instance-2.recovery is gone, and the document holds the third file's content, so each answer is tied to its own file.

Continuing after Cancel is the part most worth pinning. The private offer function returns void, so the loop around it probably has no way to stop early, and the documented meaning of Cancel concerns only the file being asked about. If someone later turned Cancel into a stop for the whole start-up, the question count would fall from three to one and the case would fail at once, before anyone with a second leftover file noticed that it was never offered.

The third file also carries Windows-1254 as its encoding and the bytes FE FD in A1. Those bytes are not valid UTF-8, so they are a useful sample for a restore that must keep both the raw bytes and the way they are read. I check the cell, the document's encoding, the modified flag and the file name. I also read back the header of the instance's own recovery file, because a second crash would depend on that file alone.

The same case then offers once more and answers No. The one file left without a running owner is instance-1, so the total number of questions goes from three to four, and the fourth names first.csv. This also shows that the instance does not offer its own file to itself. When the offer ends, the folder should list just the instance's own lock file and recovery file, and the restored document should be untouched.

The second case restores two files in one start. The first restore makes the document modified, so the second must go through the save question. The existing check just before the new cases covers Cancel on that question, where the cell with the text "unsaved" stays. I take the other branch and answer No, so A1 becomes "two", the document is named second.csv, there is exactly one save prompt, and the instance's own file describes second.csv.

The third case works on the store directly, because the document's offer hides how long a claim lasts. Two files with the contents "first" and "second" are planted, and one store claims both. While it holds them, another store on the same folder must get nothing. After the first claim is discarded and the second is merely let go, the folder must list instance-2 and instance-2.recovery, and the other store must then be able to claim that one file.

This claim case needs no valid recovery text, since claiming is about names and locks, and the reading that rejects a foreign text probably happens later, when the document makes its offer. Short plain contents therefore keep it simple, and they prove the order as well, because read gives the bytes of whichever file comes first. The inner braces matter: the vector of claims must end before the folder is listed and the other store tries again.

Several of these checks compare the whole folder with the instance's own two entries. The present killed-run case works that out in place by cutting 9 characters, the length of ".recovery", from the own file name. For a name such as instance-7.recovery this gives instance-7, and the expected listing is "instance-7 instance-7.recovery". I move this into a fixture helper that finds the suffix with rfind, which gives the same text for that name, so the number 9 no longer needs an explanation beside it.

The two identical killed-run blocks become one fixture helper too. It keeps the essential point, that the store ends without a clean exit when its scope closes, and it also expects write to return true. The present blocks ignore that result, so a failed write would only show up later as a missing question. In both places the document has unsaved changes, and the checks after them already need the file to exist, so the stricter expectation asks for nothing new from the program.

I leave the cut file's setup as it is, because its text is deliberately broken and reads best where it stands. I also make no assertion about the leftover file after Cancel on the save question, since that outcome is not spelled out in what the recovery class promises and would first have to be settled there. What the cases do assert follows from the declared behaviour of the store and the document, so they should hold for the program as it stands.

@@ -103,6 +103,33 @@
     RecoveryStore store{folder};
     DocumentRecovery recovery{document, workflow, store};
     ScriptedRecoveryUi answers;
+
+    // Writes the document's changes as a run that is then killed: its store ends with this call,
+    // so the recovery file stays behind with nothing holding it.
+    void leaveByKilledRun() {
+        RecoveryStore killed(folder);
+        EXPECT_TRUE(DocumentRecovery(document, workflow, killed).write(0, answers));
+    }
+    // Puts a recovery file with a chosen name into the folder, so a test knows the order by name.
+    void plant(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(folder);
+        writeBytes(folder + "/" + name + ".recovery", bytes);
+    }
+    // A whole recovery text for the document at path, with bytes in A1 as its only filled cell.
+    static std::string leftText(const std::string& path, const std::string& bytes,
+                                TextEncoding encoding = TextEncoding::Utf8) {
+        Sheet sheet;
+        sheet.setCell(1, 1, bytes);
+        sheet.Genislik();
+        return recoveryText(RecoveryHeader{path, encoding, 1765000000, {}}, sheet);
+    }
+    // The folder's listing when it holds only this run's own lock file and recovery file; the
+    // lock file has the same name without ".recovery".
+    std::string ownEntries() const {
+        const std::string own = store.ownFile().substr(folder.size() + 1);
+        return own.substr(0, own.rfind(".recovery")) + " " + own;
+    }
+    RecoveryHeader ownHeader() const { return parseRecoveryText(readBytes(store.ownFile())); }
 };
 
 TEST_F(Recovery, AKilledRunsChangesAreOfferedOnceItsLockIsGone) {
@@ -141,10 +168,7 @@
     EXPECT_TRUE(restored.isModified());
     EXPECT_EQ(restoredFlow.CurrentFileName(), temp.file("current.csv"));
     EXPECT_EQ(ui.caption(), captionFor("current.csv"));
-    // The own file name relative to the folder; dropping its last 9 characters (".recovery") gives
-    // the entry of the same name that the expected listing pairs with it.
-    const std::string own = store.ownFile().substr(folder.size() + 1);
-    EXPECT_EQ(folderListing(folder), own.substr(0, own.size() - 9) + " " + own)
+    EXPECT_EQ(folderListing(folder), ownEntries())
         << "the old file was taken over by the new run's own";
 }
 
@@ -154,10 +178,7 @@
     // A hand-written recovery file that ends in the middle of its header, left by no running
     // store.
     temp.write("state/tavlor/recovery/instance-cut.recovery", "Vorlane Tavlor recovery 1\npath 9");
-    {
-        RecoveryStore killed(folder);
-        DocumentRecovery(document, workflow, killed).write(0, answers);
-    }
+    leaveByKilledRun();
     // Cancel on the unnamed sheet's file, while the cut file only produces a problem report.
     answers.answers = {Answer::Cancel};
     recovery.offerOrphans(answers, 0);
@@ -177,10 +198,7 @@
     workflow.openChosenFile(temp.file("current.csv"));
     recovery.settle();
     edit(1, 1, "new");
-    {
-        RecoveryStore killed(folder);
-        DocumentRecovery(document, workflow, killed).write(0, answers);
-    }
+    leaveByKilledRun();
     temp.write("current.csv", "changed elsewhere;\r\n");
     edit(2, 2, "unsaved"); // restoring asks about this document first, as New does
     // Yes restores, but the workflow first asks about the unsaved edit, and Cancel there abandons
@@ -192,6 +210,50 @@
               std::string::npos);
     EXPECT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(document.sheet().cell(2, 2), "unsaved") << "Cancel on the save question keeps it";
+}
+
+TEST_F(Recovery, SeveralLeftFilesAreOfferedOldestFirstEachWithItsOwnAnswer) {
+    prepare(false, false);
+    const std::string first = temp.file("first.csv"), third = temp.file("third.csv");
+    // Made newest first, so the order of creation is not the order expected below.
+    plant("instance-3", leftText(third, "\xFE\xFD", TextEncoding::Windows1254));
+    plant("instance-2", leftText(temp.file("second.csv"), "two"));
+    plant("instance-1", leftText(first, "one"));
+    answers.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+    recovery.offerOrphans(answers, 1765000100);
+    ASSERT_EQ(answers.questions.size(), 3u);
+    EXPECT_NE(answers.questions[0].find(first), std::string::npos);
+    EXPECT_NE(answers.questions[1].find(temp.file("second.csv")), std::string::npos);
+    EXPECT_NE(answers.questions[2].find(third), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/instance-1.recovery")) << "Cancel keeps it";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/instance-2.recovery")) << "No removes it";
+    EXPECT_EQ(document.encoding(), TextEncoding::Windows1254);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(workflow.CurrentFileName(), third);
+    EXPECT_EQ(ownHeader().path, third);
+    EXPECT_EQ(ownHeader().encoding, TextEncoding::Windows1254);
+
+    // The next offer asks about the kept file only, not about this run's own.
+    answers.answers = {Answer::No};
+    recovery.offerOrphans(answers, 1765000200);
+    ASSERT_EQ(answers.questions.size(), 4u);
+    EXPECT_NE(answers.questions[3].find(first), std::string::npos);
+    EXPECT_EQ(folderListing(folder), ownEntries());
+    EXPECT_EQ(a1(), "\xFE\xFD");
+}
+
+TEST_F(Recovery, RestoringASecondFileAsksAboutTheFirstOnesChanges) {
+    prepare(false, false);
+    plant("instance-1", leftText(temp.file("first.csv"), "one"));
+    plant("instance-2", leftText(temp.file("second.csv"), "two"));
+    answers.answers = {Answer::Yes, Answer::Yes};
+    ui.answers = {Answer::No}; // the first file's changes are given up for the second's
+    recovery.offerOrphans(answers, 0);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(a1(), "two");
+    EXPECT_EQ(workflow.CurrentFileName(), temp.file("second.csv"));
+    EXPECT_EQ(ownHeader().path, temp.file("second.csv"));
+    EXPECT_EQ(folderListing(folder), ownEntries());
 }
 
 TEST_F(Recovery, SavingEndsTheFileAndAFailedWriteIsToldOnce) {
@@ -228,5 +290,22 @@
         0u);
 }
 
+TEST_F(Recovery, ALeftFileIsHeldByOneStoreAtATime) {
+    plant("instance-2", "second");
+    plant("instance-1", "first");
+    RecoveryStore other(folder);
+    {
+        std::vector<OrphanedRecovery> held = store.claimOrphans();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].read(), "first");
+        EXPECT_EQ(held[1].read(), "second");
+        EXPECT_EQ(other.claimOrphans().size(), 0u) << "both are held";
+        held[0].discard();
+    }
+    // The second one was only let go, so it stays and can be claimed again.
+    EXPECT_EQ(folderListing(folder), "instance-2 instance-2.recovery");
+    EXPECT_EQ(other.claimOrphans().size(), 1u);
+}
+
 } // namespace
 } // namespace tavlor::test
